Each command-line option is described separately in the usage summary, in the parser and in the --help text, so adding or renaming one means keeping three places in step by hand, and nothing notices when they drift apart. Please give the options a single description that all three follow. The usage and help texts must come out exactly as they do now, and accepted command lines must mean the same. One message should change: a plain flag given an empty value, such as --headless=, is refused with "--headless needs a value", which is the opposite of the truth. It should say that it takes no value.

An option such as --keys is known to the program in three unrelated forms today. UsageText has it as part of a string literal wrapped by hand, ParseCommandLine has a branch in an else-if chain comparing name with "--keys", and the --help branch has one more literal line whose explanation is aligned by counting blanks. No code connects the three, so an option added to the chain alone works but is undocumented, and one renamed in the texts alone is advertised but refused.

Most of the chain is also the same statement repeated. Six branches, from --serial to --sound-log, only call takeValue with the address of a different string member, and three more only call flag with the address of a bool member. Only --connect, --seed, --help and --version do anything beyond that. What distinguishes the simple options is data: a name, whether there is a value, and which member of PlatformOptions receives it.

The repetition also hides a small error in the refusals. Both lambdas report failure by returning false, and the code after the chain has to guess which kind of failure it was. It guesses from the text: an inline value that is not empty means a plain flag was given a value, and anything else means a value is missing. The guess is wrong for a plain flag with an empty inline value.

Take --headless= as an example. The split at the equals sign gives name "--headless", an empty value and inlineValue true. flag returns false because inlineValue is true, the test for a non-empty value then fails, and the player reads "--headless needs a value". Someone who follows that advice and types --headless=1 is told "--headless takes no value". The two answers contradict each other, and only the second is right.

I put the options in one constant table, kOptions, with one OptionSpec per option. An entry holds the name, the word the texts use for its value, a pointer to the string member or the bool member that receives it, and the explanation for the help. A null value word means a plain flag. With that, the parser knows before it looks at any text whether an option takes a value, so it no longer has to infer this from a failure.

Pointers to members suit this better than the alternatives. A table of addresses would have to be rebuilt for every call, because the parser fills a local PlatformOptions and not the caller's object. A handler function per option would bring back as much code as the chain has now. A pointer such as &PlatformOptions::keysFile is a constant, so the table can be constexpr and is applied to parsed with the .* operator.

--seed does not fit either kind of pointer, since it parses a number and sets two members, and --connect has to be validated after it is stored. I keep both as named branches after the generic storing, together with --help and --version. I considered adding a validation callback to the table, but it would serve only two entries and would move their error texts away from the checks. Four short branches are easier to follow, and the table comment says which options are handled by name.

The parsing order matters for the messages. An unknown name is refused first, as the chain's final else does now, and the message still contains the name without any inline value. Then a plain flag with an inline value is refused, empty or not. Then an option that takes a value uses the inline text or the next argument, and an empty result is refused as a missing value. So --dir as the last argument, --dir= and --dir followed by an empty argument all still give "--dir needs a value". The index i still advances only when the next argument is consumed.

Under the new lines --headless= reaches the check for a plain flag and gives "--headless takes no value", the same as --headless=1. The same holds for --help= and --version=, which currently say that they need a value. A good command line such as --seed 7 passes through the generic part with both member pointers null and reaches its own branch, where parsed.seed becomes 7 and parsed.seeded becomes true, as it does today.

The usage summary has to come out identical, and its line breaks do not follow a simple width rule. The last line is 90 characters wide, while the first line stops at 75 although [--keys FILE] would bring it to only 89. Automatic wrapping would therefore change the text. I give the entry a startsLine field instead, set for --keys and --fast-clock, and the loop writes the line break and the 14 blanks before those two. The final line end stays, because the comment above the function says ParseCommandLine depends on it.

For the help, the present literals start every explanation 22 characters after the two leading blanks. The longest spellings, --connect HOST[:PORT] and --screenshot FILE.png, are 21 characters, so they keep exactly one blank. HelpLine pads to 22 and always leaves at least one blank, so a longer option added later cannot run into its explanation. That padding uses std::max, hence the <algorithm> include.

Two help lines are not about a single table entry. GAME is an argument and not an option, and --help and --version share one line. I write these with HelpLine directly, before and after the loop, and give --help and --version a null help so that the loop skips them. They still need entries, because otherwise FindOption would reject them and the usage summary would lose them. The heading with the version number stays where it is, since it joins string literals at compile time.

The --help branch sets out and lets parsing go on, so a bad argument after it is still refused, and --version still fills out only when it is empty. The throwaway bools that these branches used only to reject an inline value go away, because the generic check now does that job. The signatures of ParseCommandLine and UsageText do not change, so the main program, the key script fuzzer and the platform tests call them as before.

A test should compare the complete usage and help texts with their literal form, since one wrong blank is the likeliest mistake here. It should also pin that --headless= and --help= say "takes no value" while --dir= says "needs a value", that each simple option reaches its own member in both spellings, and that a refused command line still leaves the caller's options alone. Swapped member pointers of the same type compile without complaint, so the check per member is the one I would not skip.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,40 @@
 #endif
 
 namespace {
+
+// One option of the command line. The parser, the usage and the help all work from these.
+struct OptionSpec {
+  const char* name;
+  const char* value;                   // what the texts call its value; nullptr for a plain flag
+  std::string PlatformOptions::*text;  // where the value is stored as given, or nullptr
+  bool PlatformOptions::*flag;         // what a plain flag sets, or nullptr
+  const char* help;                    // nullptr when the help has no line for it alone
+  bool startsLine = false;             // begins a new line of the usage
+};
+
+// In the order of the usage and the help. ParseCommandLine handles --seed, --help and --version by
+// name, and checks the value of --connect.
+constexpr OptionSpec kOptions[] = {
+    {"--connect", "HOST[:PORT]", &PlatformOptions::connect, nullptr,
+     "play over telnet (port 23 unless given); remembered in GAME.cfg"},
+    {"--serial", "DEVICE", &PlatformOptions::serial, nullptr,
+     "play over a serial device; remembered in GAME.cfg"},
+    {"--headless", nullptr, nullptr, &PlatformOptions::headless, "no window and no sound device"},
+    {"--keys", "FILE", &PlatformOptions::keysFile, nullptr,
+     "type the keys of a key script, and end when it is used up", true},
+    {"--screenshot", "FILE.png", &PlatformOptions::screenshot, nullptr, "write the screen as a PNG at exit"},
+    {"--text-log", "FILE", &PlatformOptions::textLog, nullptr, "log every text drawn: x y fg bg text"},
+    {"--sound-log", "FILE", &PlatformOptions::soundLog, nullptr, "log every tone and tune"},
+    {"--fast-clock", nullptr, nullptr, &PlatformOptions::fastClock,
+     "the program's own timed waits return at once", true},
+    {"--seed", "N", nullptr, nullptr, "make every random choice repeatable"},
+    {"--square-pixels", nullptr, nullptr, &PlatformOptions::squarePixels,
+     "show the screen 1:1 instead of at the 4:3 shape of a monitor"},
+    {"--dir", "DIR", &PlatformOptions::dir, nullptr,
+     "keep the game's files in DIR (made when missing; ~ is your home)"},
+    {"--help", nullptr, nullptr, nullptr, nullptr},
+    {"--version", nullptr, nullptr, nullptr, nullptr},
+};
 
 // Accepts plain decimal digits only, so a sign or blank is refused, and leaves *value alone on
 // failure. Twenty characters are enough for the largest 64-bit number. max must be at least 9, or
@@ -49,14 +84,34 @@
   return ParseUnsigned(target.substr(colon + 1), 65535, &port) && port >= 1;
 }
 
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// "--name", or "--name VALUE" for an option that takes one.
+std::string Spelling(const OptionSpec& option) {
+  std::string text = option.name;
+  if (option.value) text = text + " " + option.value;
+  return text;
+}
+
+// One line of the help, with the explanations lined up in a column.
+std::string HelpLine(std::string what, const char* help) {
+  what.resize(std::max<size_t>(what.size() + 1, 22), ' ');
+  return "  " + what + help + "\n";
+}
+
 }  // namespace
 
 // The text must end with a line end: ParseCommandLine removes the last character of the messages
 // built from it.
 std::string UsageText() {
-  return "usage: qelvar [GAME] [--connect HOST[:PORT]] [--serial DEVICE] [--headless]\n"
-         "              [--keys FILE] [--screenshot FILE.png] [--text-log FILE] [--sound-log FILE]\n"
-         "              [--fast-clock] [--seed N] [--square-pixels] [--dir DIR] [--help] [--version]\n";
+  std::string text = "usage: qelvar [GAME]";
+  for (const OptionSpec& option : kOptions)
+    text += (option.startsLine ? "\n              [" : " [") + Spelling(option) + "]";
+  return text + "\n";
 }
 
 bool ParseCommandLine(int argc, char** argv, PlatformOptions* options, std::string* message) {
@@ -91,85 +146,35 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    // Takes the text after "=", or else the next argument, moving the loop's i past it so that it
-    // is not read again as a game name. An empty value is refused either way.
-    auto takeValue = [&](std::string* to) {
-      if (!inlineValue) {
-        if (i + 1 >= argc) return false;
-        value = argv[++i];
-      }
-      if (value.empty()) return false;
-      *to = value;
-      return true;
-    };
-    auto flag = [&](bool* to) {
-      if (inlineValue) return false;
-      *to = true;
-      return true;
-    };
-    bool ok = true;
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) return refuse("unknown option " + name);
+    if (!spec->value && inlineValue) return refuse(name + " takes no value");
+    if (spec->value) {
+      // Takes the text after "=", or else the next argument, moving the loop's i past it so that it
+      // is not read again as a game name. An empty value is refused either way.
+      if (!inlineValue && i + 1 < argc) value = argv[++i];
+      if (value.empty()) return refuse(name + " needs a value");
+    }
+    if (spec->text) parsed.*spec->text = value;
+    if (spec->flag) parsed.*spec->flag = true;
+    // The options that need more than storing.
     if (name == "--connect") {
-      ok = takeValue(&parsed.connect);
-      if (ok && !ValidTarget(parsed.connect))
-        return refuse("--connect needs HOST or HOST:PORT, not " + value);
-    } else if (name == "--serial") {
-      ok = takeValue(&parsed.serial);
-    } else if (name == "--dir") {
-      ok = takeValue(&parsed.dir);
-    } else if (name == "--keys") {
-      ok = takeValue(&parsed.keysFile);
-    } else if (name == "--screenshot") {
-      ok = takeValue(&parsed.screenshot);
-    } else if (name == "--text-log") {
-      ok = takeValue(&parsed.textLog);
-    } else if (name == "--sound-log") {
-      ok = takeValue(&parsed.soundLog);
+      if (!ValidTarget(value)) return refuse("--connect needs HOST or HOST:PORT, not " + value);
     } else if (name == "--seed") {
-      std::string text;
-      ok = takeValue(&text);
-      if (ok && !ParseUnsigned(text, UINT64_MAX, &parsed.seed))
-        return refuse("--seed needs a number, not " + text);
-      parsed.seeded = ok;
-    } else if (name == "--headless") {
-      ok = flag(&parsed.headless);
-    } else if (name == "--fast-clock") {
-      ok = flag(&parsed.fastClock);
-    } else if (name == "--square-pixels") {
-      ok = flag(&parsed.squarePixels);
+      if (!ParseUnsigned(value, UINT64_MAX, &parsed.seed))
+        return refuse("--seed needs a number, not " + value);
+      parsed.seeded = true;
     } else if (name == "--help") {
       out = "QELVAR " QELVAR_VERSION ", a terminal and playing aid for TradeWars 2002.\n\n" + UsageText() +
-            "\n"
-            "  GAME                  the game's name: its files are GAME.cfg, GAME.SCT, ...\n"
-            "  --connect HOST[:PORT] play over telnet (port 23 unless given); remembered in GAME.cfg\n"
-            "  --serial DEVICE       play over a serial device; remembered in GAME.cfg\n"
-            "  --headless            no window and no sound device\n"
-            "  --keys FILE           type the keys of a key script, and end when it is used up\n"
-            "  --screenshot FILE.png write the screen as a PNG at exit\n"
-            "  --text-log FILE       log every text drawn: x y fg bg text\n"
-            "  --sound-log FILE      log every tone and tune\n"
-            "  --fast-clock          the program's own timed waits return at once\n"
-            "  --seed N              make every random choice repeatable\n"
-            "  --square-pixels       show the screen 1:1 instead of at the 4:3 shape of a monitor\n"
-            "  --dir DIR             keep the game's files in DIR (made when missing; ~ is your home)\n"
-            "  --help, --version     this text; the version\n";
-      bool help = true;
-      // The local is thrown away; the call only makes "--help=x" fail like any other flag given a
-      // value. Parsing goes on, so a bad argument after --help is still refused.
-      ok = flag(&help);
+            "\n" + HelpLine("GAME", "the game's name: its files are GAME.cfg, GAME.SCT, ...");
+      for (const OptionSpec& option : kOptions)
+        if (option.help) out += HelpLine(Spelling(option), option.help);
+      out += HelpLine("--help, --version", "this text; the version");
+      // Parsing goes on, so a bad argument after --help is still refused.
     } else if (name == "--version") {
       // Help wins over the version in either order: it overwrites out, while this fills it only
       // when empty.
       if (out.empty()) out = "qelvar " QELVAR_VERSION "\n";
-      bool version = true;
-      ok = flag(&version);
-    } else {
-      return refuse("unknown option " + name);
-    }
-    if (!ok) {
-      // takeValue fails only on a missing or empty value, so a non-empty inline value here means a
-      // plain flag was given one: "--headless=1" takes no value, "--dir=" needs one.
-      return refuse(inlineValue && value.empty() == false ? name + " takes no value"
-                                                          : name + " needs a value");
     }
   }
   // Checked after the loop so that the order of the two options does not matter.
